A track menu can still be open when playback moves on to another file. An audio or subtitle track picked from it is then applied to the new file, which can switch its language or turn off its subtitles. Such an outdated choice should have no effect on the new file.

fillTrackMenu lists the tracks of the player that is loaded when the menu is filled, and each item's handler keeps only the track id and the audio flag. When the item is triggered, the handler passes that id to audioTrack or subtitleTrack without checking that the same file is still loaded. An open menu probably does not stop the tick, so the next playlist item can load behind it. Track ids only have meaning within one file, and different files often use the same small numbers.

Suppose the menu is filled while generation is 5 and offers audio track 2, and the next file then loads and raises generation to 6. Today, choosing that item calls audioTrack(2), so the new file switches to its own track 2, which may be another language. The subtitle menu's "끄기" item has the same problem: it turns off subtitles in a file the user was not choosing for. With the check in place, the handler compares 5 with 6 and returns before either call. If no load happens in between, both values are 5 and the choice goes through as it does now.

I compare the load counter because it identifies the load itself. The completions of the subtitle and snapshot panels also receive a generation value, so the idea already exists in the program. Checking whether the new player has a track with that id would not help, because a matching id is exactly the harmful case. Comparing player pointers would be too strict: segment looping exchanges the main player with a spare on the same file, and a choice made across that exchange is still valid.

The counter has to be read while the menu is being filled, since reading it in the handler would always give the current value. An outdated choice is dropped silently, and the menu shows the right tracks the next time it is filled. A test should fill a menu, advance generation, trigger an item and check that the player's track is unchanged. It should also check that an item triggered without a load in between still selects its track.

@@ -126,6 +126,10 @@
   // on that to show its disabled entry.
   if (!session.player) return;
   const EnginePlayer &p = *session.player;
+  // Another file may be loaded while the menu is open, and track ids mean something only within
+  // the file they were listed for. The load counter taken now lets an item recognise that its
+  // file is gone.
+  const qint64 g = generation;
   const int current = audio ? p.audioTrack() : p.subtitleTrack();
   // An action group is exclusive by default, so one track at most carries the check mark.
   auto *group = new QActionGroup(menu);
@@ -141,7 +145,9 @@
     item->setCheckable(true);
     item->setChecked(id == current);
     group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, id, audio] {
+    connect(item, &QAction::triggered, this, [this, g, id, audio] {
+      // The new file may well have a track with the same id, so the id alone cannot tell.
+      if (g != generation) return;
       if (audio) audioTrack(id);
       else subtitleTrack(id);
     });
